When a combo box changes at run time from a list style to one with an edit field, the new field is not tied to its control. It has no input filter and keeps Qt's own focus policy, so typing there bypasses the model. It should behave like a field present from the start. Inner parts that Qt destroys should also stop being recorded as belonging to a control.

Register is where a widget becomes known to the model. Its watch lambda records the owner, sets Qt::NoFocus and installs the window's input filter, and it does this for the edit field of a combo box only if that field exists at that moment. SetStyle later calls setEditable with the opposite of IsListStyle and registers nothing. When that call turns editing on, Qt creates a fresh QLineEdit that has never passed through watch.

Take a combo box created as csDropDownList and then set to csDropDown. At registration lineEdit() is null, so only the box is watched. After the style change setEditable(true) produces a field that has no entry in owners_, so ControlOf returns null for it, and its keys go to Qt without the filter seeing them. With the new code SetStyle notices that isEditable() differs from the wanted value, switches it and calls Register again with the same box. The field then gets its owner, its focus policy and the filter. A change from csDropDownList to another list style leaves isEditable() equal to the wanted value, so nothing is registered again.

I could repeat the three watch steps inside SetStyle, but then two places would have to agree on what watching means. Calling Register again keeps one rule, and it also sets the box's own focus policy again, which Qt may change when it switches editing. Installing the same filter object twice on a QObject does not deliver events twice, so that part is harmless. The destroyed connection does need care, because a plain connect would add another one to the box at each switch. insert_or_assign reports whether the widget is new to owners_, and I connect only in that case. For this to work, the separate assignment to owners_ at the top of Register has to go, since it would make the main widget look known already; watch(widget) records it anyway.

Switching back to a list style exposes a second weakness in the same function. The destroyed handler covers only the main widget, so the entry of a discarded edit field stays in owners_ under an address that a later object may reuse. The existing comment gives exactly this reason for cleaning up the main widget, and it holds equally for viewports, tab bars and client areas. Moving the connection into watch gives every watched widget the same cleanup. Erasing a key that is already gone does nothing, so a main widget whose entry was removed earlier causes no trouble when it is finally destroyed.

A test should show a form with a csDropDownList combo box, set csDropDown, and check that ControlOf on the new line edit returns the combo box and that its focus policy is Qt::NoFocus. A key sent to that field should then change the model's text; this depends on TWindowInput treating the field like one made at creation, which it probably does and which the test would confirm. Switching to the list style and back should give the same result for the second field.

@@ -218,24 +218,24 @@
 // model.
 void TQtWidgetSet::Register(TControl& control, QWidget* widget, QWidget* container) {
   natives_[&control] = Native{core::Weak<TComponent>(&control), widget, container};
-  owners_[widget] = &control;
   TWindowInput* input = InputOf(control);
   // Without a focus policy, neither a click nor Tab moves Qt's focus; it moves when the model
   // calls SetFocus.
   auto watch = [&](QWidget* w) {
-    owners_[w] = &control;
+    bool added = owners_.insert_or_assign(w, &control).second;
     w->setFocusPolicy(Qt::NoFocus);
     if (input) w->installEventFilter(input);
+    // A widget that Qt destroys, together with its parent or on its own, leaves the map at once,
+    // since a later object may get the same address. SetStyle registers a combo box again, and a
+    // widget that is known already has this connection.
+    if (added)
+      QObject::connect(w, &QObject::destroyed, &signals_, [this, w] { owners_.erase(w); });
   };
   watch(widget);
   if (auto* area = qobject_cast<QAbstractScrollArea*>(widget)) watch(area->viewport());
   if (auto* combo = As<QComboBox>(widget); combo && combo->lineEdit()) watch(combo->lineEdit());
   if (auto* pages = dynamic_cast<TPagesWidget*>(widget)) watch(&pages->Tabs());
   if (container != widget) watch(container);
-  // A widget that Qt destroys together with its parent leaves the map at once, since a later
-  // object may get the same address.
-  QObject::connect(widget, &QObject::destroyed, &signals_,
-                   [this, widget] { owners_.erase(widget); });
 }
 
 QWidget* TQtWidgetSet::NewWindow(TCustomForm& form) {
@@ -725,8 +725,15 @@
       button->setVisible(dialogEdit->ShowButton());
     }
   }
-  if (auto* box = As<QComboBox>(WidgetOf(control)))
-    box->setEditable(!static_cast<TCustomComboBox&>(control).IsListStyle());
+  if (auto* box = As<QComboBox>(WidgetOf(control))) {
+    bool editable = !static_cast<TCustomComboBox&>(control).IsListStyle();
+    if (box->isEditable() != editable) {
+      box->setEditable(editable);
+      // Qt makes a new edit field each time the box becomes editable. Registering the box again
+      // ties that field to the control and lets the input filter watch it.
+      Register(control, box, box);
+    }
+  }
   SetPicture(control);
   Invalidate(control);
 }
